The common-instruction loop benchmark reports only CZ80's own MHz and x_realtime, while the zexdoc run also compares CZ80 with the libz80ex peer. A change that helps or hurts everyday code therefore has no shared-machine reference. Please make the common loop report peer_ratio too, CZ80 time over peer time for the same amount of work, along with each CPU's time per pass of the loop. The two CPUs may count clocks differently, and that must not skew the ratio. MHz, x_realtime and the reported time must still cover CZ80 alone. If the CPUs do not execute the loop alike, the benchmark should report an error.

BM_Z80CommonLoop times one thing today: each iteration calls cpu.Run(10'000'000) and adds the result to clocks, and Report turns that sum into MHz and x_realtime. Both figures are rates against the time that the benchmark library measures. They say how fast CZ80 is on this host at this moment, and nothing more.

The header comment of the file says that the zexdoc run also uses the libz80ex peer and reports peer_ratio, and it makes no such promise for the loop. That is the gap. The exerciser is an unusual instruction mix, so its ratio says little about ordinary code, and the loop that stands for ordinary code has no reference. On a busy or different host, a drop in MHz could come from the machine or from the emulator, and the loop's output cannot tell the two apart.

The obvious approach is to give both CPUs the same clock budget and divide the two times. That is wrong here. The CZ80 header states that its clock counts are this machine's own, with RET at 4 and DJNZ at 10/5, and these are not the usual Z80 figures that I expect the peer to use. Ten million clocks on one CPU are therefore not the same work as ten million T-states on the other.

An example shows the skew. Suppose one pass of the outer loop takes 30,000 clocks on CZ80 and 32,000 T-states on the peer, and the two slices of 10,000,000 take 5 ms and 20 ms. Dividing the times gives 0.25. Yet CZ80 has done about 333 passes and the peer only 312.5. Per pass the times are 15 µs and 64 µs, so the true ratio is about 0.234.

So the unit of work has to be a pass of the outer loop. Adding a counter to the program would change the very instruction mix that the benchmark measures, and its history would no longer be comparable. Reading the PC inside the timed run would slow the run down. I prefer to leave the program alone and measure the length of one pass once, before timing starts, by single-stepping each CPU from one arrival at the outer loop's first instruction to the next.

This works because every pass does the same thing: the loop reloads its pointers and its counter at the top, and the bytes it reads are probably never overwritten by the ones it stores. Dividing the clocks run by the clocks of one pass then gives the number of passes, and a fraction is harmless. A slice that stops in the middle of a pass simply counts as part of one.

MeasurePass takes two callables, one that executes an instruction and returns its clocks and one that returns the PC. CZ80 already offers both as ExecuteOne and GetPC. For the peer, PeerCpm gains a Step and a GetPC over z80ex_step and z80ex_get_reg. The same function then measures both CPUs, so the two sides cannot drift apart in how they define a pass.

The measurement also counts instructions, and that gives a useful check. Clocks may differ between the CPUs, but the number of instructions in a pass may not. If it does, one CPU has taken a different branch and the ratio would compare different work. In that case the benchmark calls SkipWithError and returns before any timing, in the same manner as the zexdoc run reports a failed comparison.

A broken CPU might never return to the loop's start, and an unbounded search would then hang the benchmark. MeasurePass therefore gives up after 1,000,000 steps, both while it looks for the first arrival and while it goes round, and it returns a pass with 0 steps. The caller treats 0 steps as a failure, so two CPUs that both get lost are not mistaken for two that agree.

PeerCpm can only start a program from a file today, and Load mixes that with the general work of clearing the RAM, copying the bytes and resetting the CPU. I want that general part as Start, taking the bytes, their size and the address. Load then calls Start with 0x0100 and writes the CP/M frame afterwards. Writing the frame after the reset instead of before it should not matter, because resetting the CPU has no reason to touch the RAM vector; the RAM, the PC and the cleared output come out as before.

For the timed part, the peer gets a Run that steps until at least the requested T-states have passed and returns the actual number. The overrun of the last instruction is in that number, so it does not bias the result. It tests the budget after every step, which costs one comparison next to a whole emulated instruction, and I accept that small charge on the peer's side.

The CPUs should take turns inside each iteration, for the same reason as in the zexdoc run: both then meet the same load on a shared machine. However, Report uses rates against the library's own timer, so the peer's turn must stay out of it. PauseTiming before the peer's slice and ResumeTiming after it do that, and their cost is small against a slice of 10,000,000 clocks. The real duration of the benchmark does grow, because the peer's turns still have to run.

For the ratio itself I use ThreadSeconds around each slice, so both sides are measured with the same thread clock. The per-pass times go out as cz80_us and peer_us beside peer_ratio. With the example values these read 15, 64 and about 0.234. MHz and x_realtime still come from the unchanged Report call with CZ80's clocks only.

No unit test fits a benchmark, but a few things are worth checking when it is run. MHz and x_realtime should stay in their usual range, peer_ratio should equal cz80_us divided by peer_us, and the result should barely move if the peer's slice is made longer or shorter. The zexdoc benchmark should still load and finish on both CPUs, since Load now goes through Start. The two comments that describe what the loop reports also have to mention the peer.

@@ -1,6 +1,6 @@
 // CZ80 speed: emulated MHz and x_realtime, the multiple of a real 4 MHz Z80, on the whole zexdoc
-// program and on a loop of common instructions. The zexdoc run also runs the same program on
-// the libz80ex peer and reports peer_ratio, CZ80 time / peer time.
+// program and on a loop of common instructions. Both also run the same program on the libz80ex
+// peer and report peer_ratio, CZ80 time / peer time for the same work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,8 +30,33 @@
 
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// One pass of an endless loop, from one arrival at its first instruction to the next.
+struct LoopPass {
+  int64_t steps = 0;  // instructions; 0 = the loop never came round
+  int64_t clocks = 0;
+};
+
+// Single-steps a CPU to the loop's first instruction and then once round the loop. `step`
+// executes one instruction and returns its clocks, `getPC` returns the PC.
+template <typename StepFunction, typename PCFunction>
+LoopPass MeasurePass(uint32_t start, StepFunction step, PCFunction getPC) {
+  constexpr int64_t kMaxSteps = 1'000'000;  // far more than a pass takes
+  for (int64_t steps = 0; getPC() != start; ++steps) {
+    if (steps == kMaxSteps) return {};
+    step();
+  }
+  LoopPass pass;
+  do {
+    if (pass.steps == kMaxSteps) return {};
+    pass.clocks += step();
+    ++pass.steps;
+  } while (getPC() != start);
+  return pass;
+}
+
 // The same CP/M frame as CpmHarness, on the peer: the program at 0100h, HALT at 0000h, BDOS at
 // 0005h jumping to OUT (FFh),A / RET at F000h, functions 2 and 9 served by the port write.
+// Start alone gives a bare program in 64 KB of RAM, without the frame.
 class PeerCpm {
  public:
   PeerCpm() : ram(0x10000, 0) {
@@ -46,19 +71,32 @@
     std::vector<uint8_t> program{std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>()};
     if (program.empty() || program.size() > 0xF000 - 0x100) return false;
-    std::fill(ram.begin(), ram.end(), 0);
-    std::copy(program.begin(), program.end(), ram.begin() + 0x100);
+    Start(program.data(), program.size(), 0x0100);
     const uint8_t frame[] = {0x76, 0, 0, 0, 0, 0xC3, 0x00, 0xF0};
     std::copy(std::begin(frame), std::end(frame), ram.begin());
     ram[0xF000] = 0xD3;  // OUT (FFh),A
     ram[0xF001] = 0xFF;
     ram[0xF002] = 0xC9;  // RET
+    return true;
+  }
+  // Clears the RAM, puts the program's bytes at `address` and resets the CPU there.
+  void Start(const uint8_t* program, size_t size, uint32_t address) {
+    std::fill(ram.begin(), ram.end(), 0);
+    std::copy(program, program + size, ram.begin() + address);
     output.clear();
     lineCount = 0;
     z80ex_reset(cpu);
-    z80ex_set_reg(cpu, regPC, 0x0100);
-    return true;
-  }
+    z80ex_set_reg(cpu, regPC, Z80EX_WORD(address));
+  }
+  // Runs at least `clocks` T-states and returns the T-states run.
+  int64_t Run(int64_t clocks) {
+    int64_t t = 0;
+    while (t < clocks) t += z80ex_step(cpu);
+    return t;
+  }
+  // Executes one instruction and returns its T-states.
+  int Step() { return z80ex_step(cpu); }
+  uint32_t GetPC() { return z80ex_get_reg(cpu, regPC); }
   // Steps until the output has `lines` lines or the program warm-boots; returns the T-states.
   int64_t RunToLine(size_t lines) {
     int64_t t = 0;
@@ -137,7 +175,8 @@
 }
 BENCHMARK(BM_Z80Zexdoc)->Unit(benchmark::kSecond)->Iterations(1);
 // A loop of everyday instructions: loads through HL and DE, 8-bit arithmetic, 16-bit
-// increments, a call and return, push and pop, a compare and conditional jumps.
+// increments, a call and return, push and pop, a compare and conditional jumps. The peer takes
+// a turn in every iteration, outside the benchmark's own timing.
 void BM_Z80CommonLoop(benchmark::State& state) {
   CZ80 cpu(DeviceID("CPU1"));
   MemoryManager memory;
@@ -175,9 +214,39 @@
   };
   std::copy(std::begin(program), std::end(program), ram.begin());
   cpu.SetPC(0);
-  double clocks = 0;
-  for (auto _ : state) clocks += cpu.Run(10'000'000);
+  PeerCpm peer;
+  peer.Start(program, sizeof(program), 0);
+
+  // The two CPUs count clocks differently, so their work is compared in passes of the outer
+  // loop. Every pass is alike: its clocks are measured once on each CPU.
+  constexpr uint32_t kOuter = 0x0003;
+  const LoopPass ourPass =
+      MeasurePass(kOuter, [&] { return cpu.ExecuteOne(); }, [&] { return cpu.GetPC(); });
+  const LoopPass peerPass =
+      MeasurePass(kOuter, [&] { return peer.Step(); }, [&] { return peer.GetPC(); });
+  if (ourPass.steps == 0 || ourPass.steps != peerPass.steps) {
+    state.SkipWithError("the common loop does not run alike on both CPUs");
+    return;
+  }
+
+  double clocks = 0, peerClocks = 0, ourSeconds = 0, peerSeconds = 0;
+  for (auto _ : state) {
+    double t = ThreadSeconds();
+    clocks += cpu.Run(10'000'000);
+    ourSeconds += ThreadSeconds() - t;
+    state.PauseTiming();
+    t = ThreadSeconds();
+    peerClocks += double(peer.Run(10'000'000));
+    peerSeconds += ThreadSeconds() - t;
+    state.ResumeTiming();
+  }
   Report(state, clocks);
+  // Microseconds per pass of the outer loop.
+  const double ourTime = ourSeconds * 1e6 * double(ourPass.clocks) / clocks;
+  const double peerTime = peerSeconds * 1e6 * double(peerPass.clocks) / peerClocks;
+  state.counters["peer_ratio"] = ourTime / peerTime;
+  state.counters["cz80_us"] = ourTime;
+  state.counters["peer_us"] = peerTime;
 }
 BENCHMARK(BM_Z80CommonLoop)->Unit(benchmark::kMillisecond);
 
